When assemble_preview succeeds, the warnings that came with the assembly are silently dropped. The result speaks only of counts and leftover markers, so neither the model nor the user learns that something in the draft deserves a look before it is saved to Word.

A successful result should list those warnings in the text the model reads and in the opened step card, with their number in the card's detail line. A long list should be cut short and say how many more there are. Warnings must not turn the run into a failure, and results without warnings should read exactly as today.

tp::AssembleResult carries two lists, errors and warnings, and this tool makes use of only one of them. failureText prints errors under the headline when the assembly fails. successResult, which handles the other outcome, builds its message and its detail line from the counts and mentions leftover markers. It does not read r.warnings, so whatever the assembler puts there is lost as soon as the draft is written.

That matters because the warnings of a successful run have no other way out of this tool. The model reads ToolResult::text and the user sees the step card, which takes its content from detail and lines. A success that carries warnings therefore looks the same as a clean one in both places. The user may then save the document without knowing that the assembler had a remark about it.

The natural place for the change is successResult, because it already turns the assembly result into what the two readers see. A warning is not a failure, so I do not go through ToolResult::error and I leave isError alone. Leftover markers already follow the same principle: they are mentioned, but they do not make the run fail. Warnings should behave the same way.

The listing itself already exists inside failureText: up to kMaxErrorLines entries, each after a line break and a dash, and then a line stating how many remain. Copying that loop into successResult would leave two versions to keep in step. I prefer to split it into two small helpers. cappedList returns the entries that fit plus the remainder line, and bulleted turns such a list into text. The split is needed because the step card wants the bare lines in ToolResult::lines, whereas the text wants them with dashes.

failureText has to give the same string as before. With 35 errors, the present loop appends 30 lines and then "- … и още 5". Under the new code, cappedList returns 31 entries, the last being "… и още 5", and bulleted puts the same line break and dash before each of them. With exactly 30 errors the remainder is zero and no closing line appears, just as now. With no errors, both versions return the headline alone.

For warnings I choose a smaller limit, 10, in its own constant kMaxWarningLines. A failed run needs a long list, because each error probably has to be fixed before a draft can exist. After a success the list is advice that follows a complete summary, and it goes into the model's context on every run. Ten entries and a remainder are enough to act on, and the total is stated anyway, so the cut does not hide how many there are.

Take a draft with 5 chapters, 12 pictures, 3 tables and 2 warnings. Today the detail line is "5 глави · 12 снимки · 3 таблици", lines is empty and the text does not mention the warnings. With the change, the detail becomes "5 глави · 12 снимки · 3 таблици · 2 предупреждения", lines holds the two warnings, and the text gains a line "Сглобяването дава 2 предупреждения:" followed by the two entries with dashes. With 12 warnings, the heading says 12, ten of them are listed, and the last line is "… и още 2".

All of this stands under a check that r.warnings is not empty, so a clean run keeps its present text, detail and empty lines. The number goes through bgnum::counted like the other counts, which gives "1 предупреждение" for a single warning. The warnings are concatenated after the summary has been formatted and never pass through arg(). A file name with a percent sign inside a warning therefore cannot be mistaken for a placeholder.

One thing still has to be checked in the assemblers: whether they also report leftover markers as a warning. If they do, the same fact appears twice in the text, once as a count and once as an entry. I would accept that here, since filtering warnings by their wording in this tool would be fragile. The "actions" entry in ui stays as it is, because a draft with warnings can still be opened and saved.

A test should pin down four cases. An assembly with a warning must return isError false, with the warning present in both text and lines and its count in detail. An assembly without warnings must leave lines empty and the detail with its three counts. A list of 12 must give 11 lines ending in "… и още 2", while a list of exactly 10 must give 10 lines without a remainder. For failures, 35 errors should still give 30 entries and the closing line with 5, which guards the shared helper.

@@ -3,7 +3,7 @@
  * run checks for an order and a template, passes both with the image folders to tp::assembleOrder,
  * and writes the document only if that succeeds. Template and image folders come from callbacks
  * asked on each run, so no copy of them is held between runs. The helper functions turn the
- * assembly result into either a list of problems or a summary with counts.
+ * assembly result into either a list of problems or a summary with counts and any warnings.
  */
 #include "domains/tp/assembly/previewtool.h"
 #include "core/bgcount.h"
@@ -20,23 +20,41 @@
 
 // The problems listed under a failed assembly's headline, one a line.
 constexpr int kMaxErrorLines = 30;
+// The warnings listed after a successful assembly's summary. Fewer than the errors, because the
+// draft exists and the list is only advice.
+constexpr int kMaxWarningLines = 10;
+
+// The first max entries and, when some are left out, a last line saying how many. A list of at
+// most max entries comes back as it is.
+QStringList cappedList(const QStringList &entries, int max)
+{
+    QStringList lines = entries.mid(0, max);
+    const auto rest = entries.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("… и още %1").arg(rest));
+    return lines;
+}
+
+// Each line after a line break and a dash, to be put behind a headline; empty for no lines.
+QString bulleted(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n- ") + line;
+    return text;
+}
 
 // Lists at most 30 problems under the headline and then states how many remain: 35 errors give 30
 // lines and a last one saying 5 more.
 QString failureText(const tp::AssembleResult &result)
 {
-    QString text = result.error;
-    const int shown = qMin(kMaxErrorLines, int(result.errors.size()));
-    for (int i = 0; i < shown; ++i)
-        text += QStringLiteral("\n- ") + result.errors.at(i);
-    if (result.errors.size() > shown)
-        text += QStringLiteral("\n- … и още %1").arg(result.errors.size() - shown);
-    return text;
+    return result.error + bulleted(cappedList(result.errors, kMaxErrorLines));
 }
 
 // Builds a full message and a shorter detail line from the same counts. Leftover markers do not
 // make the run fail; they are only mentioned, and with none left that part of the sentence is
-// empty.
+// empty. Warnings do not make it fail either: they are listed after the message and in the opened
+// step card, and the detail line gives their number.
 ToolResult successResult(const tp::AssembleResult &r)
 {
     const QString markers = r.markersLeft > 0
@@ -55,6 +73,16 @@
                         bgnum::counted(r.tables, QStringLiteral("таблица"), QStringLiteral("таблици")), QString::number(r.docx.size() / 1024), markers);
     out.detail = QStringLiteral("%1 · %2 · %3")
                      .arg(bgnum::counted(r.chapters, QStringLiteral("глава"), QStringLiteral("глави")), bgnum::counted(r.images, QStringLiteral("снимка"), QStringLiteral("снимки")), bgnum::counted(r.tables, QStringLiteral("таблица"), QStringLiteral("таблици")));
+    if (!r.warnings.isEmpty()) {
+        // The number is that of all warnings, also when the list is cut.
+        const QString count = bgnum::counted(r.warnings.size(), QStringLiteral("предупреждение"),
+                                             QStringLiteral("предупреждения"));
+        out.lines = cappedList(r.warnings, kMaxWarningLines);
+        // Joined after the arg() calls above, so a percent sign in a warning stays as it is.
+        out.text += QStringLiteral("\nСглобяването дава ") + count + QStringLiteral(":")
+            + bulleted(out.lines);
+        out.detail += QStringLiteral(" · ") + count;
+    }
     out.ui.insert(QStringLiteral("actions"),
                   QStringList{QStringLiteral("open-tp"), QStringLiteral("save-docx")});
     return out;
